The smoothing and window tests handle their output arrays by hand. The Kaiser and Nuttall tests each reuse one six-element array for several calls, so values left by one call can hide a missing or excess write in the next, and the marker value -7 is checked after some calls but not others. The moving average test spells out its size check and element comparisons twice. We want these tests shorter, with each window call starting from a clean buffer and checked for missing and excess writes, and no existing check lost or loosened.

The window functions write n values into an array that the caller owns, so a test has to care about two things besides the values: whether every one of the n elements is written, and whether anything behind them is touched. The present tests do this with a local array w of six elements filled with -7. The idea is sound, but each test carries it out by hand and only in part.

The root of the weakness is that w is filled once and then reused. In the Kaiser test the calls use lengths 4, 5, 6, 1 and 0 on the same array. After the first call most of the markers are gone, and the only later refresh is the assignment to w[0] and w[1] before the one-point call. From the second call on, an element may hold a result from an earlier call, and a test cannot tell that from a fresh one.

Length 0 in the Kaiser test shows this with concrete values. The one-point call before it leaves w[0] at 1.0 and w[1] at -7. The length 0 call is then followed by a check of w[1] only. If GetKaiserWindow_64f wrote 1.0 to w[0] for length 0, the array would look exactly the same and the test would pass. With a fresh buffer both elements start at -7, so that write turns element 0 into 1.0 and the check fails.

The six-point call with beta 0 hides the opposite fault. It follows the five-point window, whose centre w[2] is exactly 1.0, and the expected value is also 1.0 everywhere. A function that skipped index 2 would therefore pass today. On a fresh buffer the skipped element is still -7, which fails both the marker check and the comparison with six ones.

The overrun checks are uneven too. The Kaiser test looks at w[4] after four points but does not look at w[5] after five, and the six-point call fills the array, so there is no spare element to look at. In the Nuttall test the one-point call is followed by a check of w[0] alone. The array k in the noise bandwidth test has exactly eight elements and no marker at all.

I want the marker handling in one function, MakeWindow. It creates a buffer of n + 2 elements filled with kUnwritten, passes it to the window function, and then requires that exactly the elements from n on still hold the marker. That single comparison covers missing and excess writes together. The result is cut to n elements, so a test only sees the window it asked for. Two thin wrappers, Kaiser and Nuttall, supply the actual calls.

The smaller remedy would be to refill w before every call and add the missing checks. That closes the same holes, but it makes the tests longer and leaves the next person who adds a length to remember both steps. A test fixture with a member array would share the declaration, yet the refill would still be manual between calls within one test. A function that returns a new list for each call removes the shared state altogether.

The marker has to be a value that no correct window contains, because the new check treats an element equal to kUnwritten as unwritten. The value -7 already serves that purpose, and the windows tested here scale up to 1 at the centre, so I keep it. Two spare elements are enough to catch an off-by-one loop bound and a bound that is one further out. They do not catch a write far behind the buffer, and the present array does not catch that either.

The value checks must keep their strictness. The comparisons written with EXPECT_DOUBLE_EQ allow only a few units in the last place, so I leave them as they are and only change which list they read from. I do not route them through a helper with a fixed tolerance of 1e-12, since that would loosen them. Where exact equality is expected for a whole window, as with beta 0 or a single point, comparing the returned list with an RV of ones is just as exact and also covers the length.

Length 0 needs a little thought because the returned list is empty, so there is nothing left to assert on it. The call itself is still worthwhile: MakeWindow has then checked that both spare elements are untouched. I call Kaiser(0, 6) and Nuttall(0) as plain statements and say in a comment where the check happens, so that nobody mistakes them for leftovers. The buffer still has two elements in this case, so the window function receives a valid pointer.

The moving average test has the other kind of repetition. For real data it asserts the size and loops over the elements with EXPECT_NEAR and 1e-12. For complex data it asserts the size again and lists four ExpectNear calls with the labels "end" and "middle", where the latter appears twice. ExpectListNear can do both, because a double converts implicitly to cplx with an imaginary part of 0, so ExpectNear accepts elements of either type. I pass 1e-12 explicitly, which keeps the tolerance of the real loop.

For the complex input 1, j, -1 and 6j with width 3, the expected list becomes 1, j/3, (-1 + 7j)/3 and 6j, which are the same four numbers as now. If the third element were wrong, today's message would say only "middle", which fits two elements. The new message contains "element 2" through SCOPED_TRACE. For real rows the index stays in the output, and the row's description is still streamed as what.

One behaviour on failure does change. ASSERT_EQ leaves the function it stands in, so a size mismatch in one real row currently ends the whole test. Inside ExpectListNear it ends only that comparison, and the remaining rows and the complex case still run. I consider that an improvement, since one bad row no longer hides the others. The empty row still checks that the result has size 0, and the row with the negative width is compared as before.

What the tests should pin down afterwards is the same set of values, plus the write range for each Kaiser and Nuttall call, including the eight-point window used for the noise bandwidth. The added strictness rests on the contract that n values are written, so a correct implementation passes it. QVector and the googletest macros cover everything the helpers need, so no further include is required. I keep the helpers next to ExpectNear, where somebody writing another test is most likely to find them.

@@ -29,6 +29,44 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), tol) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tol) << what;
+}
+
+// Compares two lists, real or complex, element by element. Lists of different lengths fail at
+// once, and a differing element is reported with its index.
+template <typename T>
+void ExpectListNear(const QVector<T>& actual, const QVector<T>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectNear(actual[i], expected[i], what, 1e-12);
+    }
+}
+
+// Marks buffer elements that have not been written; no window tested here contains this value.
+const double kUnwritten = -7;
+
+// Lets fill write a window of n points into a fresh buffer with two spare elements, checks that
+// exactly the first n were written, and returns those.
+template <typename Fill>
+RV MakeWindow(int n, Fill fill)
+{
+    RV w(n + 2, kUnwritten);
+    fill(w.data());
+    for (int i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i] == kUnwritten, i >= n) << "element " << i << ", n = " << n;
+    w.resize(n);
+    return w;
+}
+
+RV Kaiser(int n, double beta)
+{
+    return MakeWindow(n, [=](double* w) { GetKaiserWindow_64f(w, n, beta); });
+}
+
+RV Nuttall(int n)
+{
+    return MakeWindow(n, [=](double* w) { GetNutallWindow(w, n); });
 }
 
 // Magnitude and phase are interpolated separately. Halfway between 1 and j the magnitude stays 1
@@ -317,21 +355,13 @@
         {"a negative width is the data", {1, 5, 2}, -4, {1, 5, 2}},
         {"empty", {}, 5, {}},
     };
-    for (const auto& c : cases) {
-        const QVector<double> out = MovingAverage(c.in, c.width);
-        ASSERT_EQ(out.size(), c.out.size()) << c.what;
-        for (int i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.out[i], 1e-12) << c.what << " at " << i;
-    }
+    for (const auto& c : cases)
+        ExpectListNear(MovingAverage(c.in, c.width), c.out, c.what);
 
     // Complex values are averaged by their parts, not in polar form: the second result is (1 + j -
     // 1) / 3 = j / 3.
-    const QVector<cplx> z = MovingAverage(QVector<cplx>{1.0, {0, 1}, -1.0, {0, 6}}, 3);
-    ASSERT_EQ(z.size(), 4);
-    ExpectNear(z[0], 1.0, "end");
-    ExpectNear(z[1], {0, 1.0 / 3}, "middle");
-    ExpectNear(z[2], {-1.0 / 3, 7.0 / 3}, "middle");
-    ExpectNear(z[3], {0, 6}, "end");
+    ExpectListNear(MovingAverage(CV{1.0, {0, 1}, -1.0, {0, 6}}, 3),
+                   CV{1.0, {0, 1.0 / 3}, {-1.0 / 3, 7.0 / 3}, {0, 6}}, "complex");
 }
 
 TEST(Interpolation, BesselSeriesIsTruncated)
@@ -350,60 +380,47 @@
 
 TEST(Interpolation, KaiserWindow)
 {
-    // The -7 marks elements that have not been written.
-    double w[6] = {-7, -7, -7, -7, -7, -7};
     // Four points sit at -1, -1/3, 1/3 and 1, and each value is mbf(beta * sqrt(1 - p * p)) /
     // mbf(beta). The ends become mbf(0) = 1 over mbf(6), and the inner points have 1 - 1/9 = 8/9
     // under the root.
-    GetKaiserWindow_64f(w, 4, 6);
-    EXPECT_DOUBLE_EQ(w[0], 1 / mbf(6));
-    EXPECT_DOUBLE_EQ(w[3], 1 / mbf(6));
-    EXPECT_DOUBLE_EQ(w[1], mbf(6 * std::sqrt(8.0 / 9)) / mbf(6));
-    EXPECT_DOUBLE_EQ(w[2], w[1]);
-    EXPECT_EQ(w[4], -7); // nothing past n
+    const RV four = Kaiser(4, 6);
+    EXPECT_DOUBLE_EQ(four[0], 1 / mbf(6));
+    EXPECT_DOUBLE_EQ(four[3], 1 / mbf(6));
+    EXPECT_DOUBLE_EQ(four[1], mbf(6 * std::sqrt(8.0 / 9)) / mbf(6));
+    EXPECT_DOUBLE_EQ(four[2], four[1]);
 
     // An odd count has a point at the centre, where both arguments equal beta and the quotient is
     // exactly 1. Its neighbours at one half give 1 - 0.25 = 0.75 under the root.
-    GetKaiserWindow_64f(w, 5, 8);
-    EXPECT_EQ(w[2], 1.0);
-    EXPECT_DOUBLE_EQ(w[1], mbf(8 * std::sqrt(0.75)) / mbf(8));
-    EXPECT_EQ(w[0], w[4]);
-    EXPECT_EQ(w[1], w[3]);
-    EXPECT_LT(w[0], w[1]);
+    const RV five = Kaiser(5, 8);
+    EXPECT_EQ(five[2], 1.0);
+    EXPECT_DOUBLE_EQ(five[1], mbf(8 * std::sqrt(0.75)) / mbf(8));
+    EXPECT_EQ(five[0], five[4]);
+    EXPECT_EQ(five[1], five[3]);
+    EXPECT_LT(five[0], five[1]);
 
     // With beta 0 both arguments are 0, so each value is 1.
-    GetKaiserWindow_64f(w, 6, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w[i], 1.0) << i;
-
-    w[0] = w[1] = -7;
+    EXPECT_EQ(Kaiser(6, 0), RV(6, 1.0));
+
     // One point has no spacing, as n - 1 is 0, so it must come out as 1 and not as a division by
     // zero.
-    GetKaiserWindow_64f(w, 1, 6);
-    EXPECT_EQ(w[0], 1.0);
-    EXPECT_EQ(w[1], -7);
-    GetKaiserWindow_64f(w, 0, 6);
-    EXPECT_EQ(w[1], -7);
+    EXPECT_EQ(Kaiser(1, 6), RV{1.0});
+    // A length of 0 must write nothing, which MakeWindow checks.
+    Kaiser(0, 6);
 }
 
 TEST(Interpolation, NuttallWindow)
 {
-    double w[6] = {-7, -7, -7, -7, -7, -7};
     // The ends are checked with a tolerance because there the cosine terms cancel to zero only up
     // to rounding.
-    GetNutallWindow(w, 5);
-    EXPECT_NEAR(w[0], 0.0, 1e-12);
-    EXPECT_NEAR(w[2], 1.0, 1e-12);
-    EXPECT_NEAR(w[1], w[3], 1e-12);
-    EXPECT_NEAR(w[0], w[4], 1e-12);
-    EXPECT_EQ(w[5], -7);
-
-    GetNutallWindow(w, 1);
-    EXPECT_EQ(w[0], 1.0);
-    // Marked again, since the call before wrote 1 here and a length of 0 must write nothing.
-    w[0] = -7;
-    GetNutallWindow(w, 0);
-    EXPECT_EQ(w[0], -7);
+    const RV five = Nuttall(5);
+    EXPECT_NEAR(five[0], 0.0, 1e-12);
+    EXPECT_NEAR(five[2], 1.0, 1e-12);
+    EXPECT_NEAR(five[1], five[3], 1e-12);
+    EXPECT_NEAR(five[0], five[4], 1e-12);
+
+    EXPECT_EQ(Nuttall(1), RV{1.0});
+    // A length of 0 must write nothing, which MakeWindow checks.
+    Nuttall(0);
 }
 
 TEST(Interpolation, NormalisationAndNoiseBandwidth)
@@ -434,9 +451,8 @@
     EXPECT_EQ(GetWindowENBW(nullptr, 0), 0.0);
 
     // A Kaiser window with beta 0 is rectangular.
-    double k[8];
-    GetKaiserWindow_64f(k, 8, 0);
-    EXPECT_DOUBLE_EQ(GetWindowENBW(k, 8), 1.0);
+    const RV k = Kaiser(8, 0);
+    EXPECT_DOUBLE_EQ(GetWindowENBW(k.constData(), 8), 1.0);
 }
 
 TEST(Interpolation, TriangleAndCircle)
